The monthly reading list can disagree with the pending batch. Deleting ticked rows takes the 户号 from the first column. When 户号 is hidden, it passes another text, yet drops the row and reports success. When an account has several pending rows, the unticked ones stay listed although they are gone. After a failed fill, or when the newest 编号 cannot be read, later additions show too few or duplicate rows; readings that arrive during a fill can be missed. Deleting should require 户号 to be shown, handle each account once and clear all its rows, and additions should appear exactly once.

The list and 抄表管理 drift apart in two places: the delete action, and the stored position that show_new_monthly_readings relies on. Both break the same expectation, that a clerk looking at the list sees what is pending, so I treat them as one piece of work.

The delete action walks the rows and takes the text of column 0 as the account number. That holds only while 户号 is the first column on show. If the column settings hide it and 用户名 comes first, delete_pending_account gets a household name. Deleting nothing counts as success there, so the row leaves the list, the clerk reads 选中户号抄表记录删除成功！, and the reading is still pending for the commit to pick up.

The second fault in the same walk is that delete_pending_account removes every pending row of the account, whatever its fee item, while the list drops only the ticked row. Say 1001 has two rows for two fee items and only the first is ticked. Today both rows leave the database and the second stays on screen. With the new code both rows leave the list. The question already speaks of the readings of the selected 户号, so I keep its text.

The modify and double-click actions already look 户号 up by title and tell the user to show it when it is missing. Delete should follow the same convention, so I put that lookup and its message into column_on_show and use it in all three actions. The message is assembled from the title and comes out character for character as 请在查询列在设置显示户号列! and 请在查询列在设置显示收费项目列!, so the first two actions behave as before. This relies on the title standing over the account numbers, which modify already assumes.

I considered falling back to some other way of finding the account when 户号 is hidden, but the list keeps no hidden key per row, and guessing in a destructive action is worse than refusing. The refusal comes before the question, and only when something is ticked. With nothing ticked, the clerk still gets the question and then the message to tick something first, as today.

For the deletion itself I first collect the accounts of the ticked rows, each once and in list order, and then delete account by account. An account with two ticked rows that fails therefore gives one failure message instead of two. That is a small visible difference, and a sensible one, because the message names the account and not the row.

Removing the rows of each account straight after its delete would scan the whole list once per account. Instead I gather the deleted accounts in a QSet and sweep the list once from the bottom, where deleting a row does not shift the rows still to be visited. If an account fails, I sweep what has been deleted so far before its message appears, so the list behind the box is already right. Rows of a failed account are not touched and keep their ticks.

The other half is the stored position. fill_monthly_reading_list clears it first, and its comment promises that a failed fill leaves nothing behind. But the code after the build checks only whether the statement is the standard one. Suppose the newest 编号 is 120 and the record set fails to open: the list is empty and 120 is stored anyway. The next call asks for 编号>120 and puts just those rows into an empty list. With the new check on opened, nothing is stored and that call refills everything.

newest_pending_id runs quietly, so a failure probably arrives as 0. Storing 0 for a list of 300 rows means the next call asks for 编号>0 and puts those 300 rows on top of themselves. set_shown_through refuses that combination: a position of 0 or less with rows in the list forgets the position, which forces a refill. An empty list may keep 0, because then every row after 0 really is new to it.

There is also an ordering problem. The newest 编号 is read after the rows, so a reading that arrives in between counts as shown without being on screen. Reading it first without further care would give the opposite fault: the late row is shown now and inserted again next time. So I read the maximum first and limit the statement to 编号 up to it, in the fill and in the later additions alike. With a stored 120 and a newest of 123, the additions ask for 编号>120 and 编号<=123 and then store 123. A row 124 that arrives meanwhile is left for the next call. When the maximum is 0 or less, no upper limit is applied, so an unreadable maximum does not hide rows that can be read.

The limit goes in front of the ORDER BY, the way the present lower bound does, through a small helper both conditions share. The lower bound already depends on the statement having a condition and the two-space ORDER  BY, so this adds no new assumption about its shape. Only the standard statement gets the limit; other statements run as passed.

Deleting also affects the position. If 120 is stored, row 120 is deleted and 118 is the newest left, a database that hands out freed numbers could give the next reading 119, and 编号>120 would skip it. Whether this table reuses numbers still has to be checked, but lowering the position to the smaller of the stored value and the batch's maximum is right either way. I take the minimum rather than the maximum alone, because a newer row that the list has not shown yet, say 125, must still count as new.

The entry window calls show_new_monthly_readings, and several other places call fill_monthly_reading_list; both signatures stay as they are. The names and value types of the three list properties stay too. The comments on the fill, the refill condition and the top of the source need to say when the position is now stored or missing.

Tests should pin down these cases: deleting with 户号 hidden shows the message, asks nothing and leaves both the batch and the list alone; ticking one of two rows of an account removes both from the list; a failing account keeps its tick while the others go, and gives one message even with two ticked rows; a standard fill that fails to open is followed by a full refill; and after deleting the newest row, a newly added reading appears exactly once.

@@ -1,17 +1,22 @@
 /*
  * Shows the month's pending readings (抄表管理) and runs the page's actions on them: add, modify,
  * delete ticked rows, clear the batch, batch import and the month's commit.
- * fill_monthly_reading_list builds the whole list through a ListBuilder and, only for the standard
- * statement, stores three list properties: the newest pending 编号, the shown column titles and the
- * cell position each column shows. show_new_monthly_readings uses those properties to insert only
- * newer rows at the top, and refills from scratch when they are missing or the columns changed.
+ * fill_monthly_reading_list builds the whole list through a ListBuilder and, only when the standard
+ * statement could be read, stores three list properties: the newest pending 编号, the shown column
+ * titles and the cell position each column shows. show_new_monthly_readings uses those properties
+ * to insert only newer rows at the top, and refills from scratch when they are missing or the
+ * columns changed.
+ * The delete action works by 户号: an account leaves the batch with all its pending rows, so all of
+ * them leave the list, and the stored 编号 is lowered to what the batch still holds.
  * The add, modify and double-click actions set shell::reading_form_mode before opening the modal
  * entry window.
  */
 #include "reading/monthly_reading_page.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 
 #include "lists/list_columns.h"
@@ -41,6 +46,19 @@
 
 const QString kInfoCaption = QStringLiteral("提示信息");
 
+// The titles of the columns through which the actions identify a row.
+const QString kMonthlyAccountColumn = QStringLiteral("户号");
+const QString kMonthlyItemColumn = QStringLiteral("收费项目");
+
+// The position of the column with this title. When the column settings hide it, tells the user
+// to show it and returns -1.
+int column_on_show(QTableView* list, const QString& title) {
+    const int column = platform::listview_column_index(list, title);
+    if (column < 0)
+        inform(QStringLiteral("请在查询列在设置显示") + title + QStringLiteral("列!"));
+    return column;
+}
+
 // "2024-03-05" (as stored) -> "2024年3月5日", as to_text writes a date; other texts through the
 // full date reader.
 QString reading_date_text(const platform::RecordSet& records, int field) {
@@ -134,6 +152,69 @@
                                    platform::OnFailure::Quiet);
 }
 
+// The standard statement with one more condition, put in front of its ORDER BY, which is written
+// with two spaces.
+QString with_pending_condition(QString statement, const QString& condition) {
+    statement.replace(QStringLiteral(" ORDER  BY "),
+                      QStringLiteral(" and ") + condition + QStringLiteral(" ORDER  BY "));
+    return statement;
+}
+
+// The standard statement limited to the rows up to `newest`, so that a row added after `newest`
+// was read is left for the next show_new_monthly_readings. Without a usable `newest` (an empty
+// batch, or a failed query) the statement stays unlimited.
+QString pending_up_to(const QString& statement, qint64 newest) {
+    if (newest <= 0) return statement;
+    return with_pending_condition(
+        statement, QStringLiteral("抄表管理.编号<=") + QString::number(newest));
+}
+
+// Stores the 编号 up to which the list shows the batch. With rows in the list, 0 or less is no
+// position: rows looked up after it would be put in front of the same rows once more. The
+// position is forgotten then, and the next show_new_monthly_readings refills the list.
+void set_shown_through(QTableView* list, qint64 newest) {
+    if (newest <= 0 && platform::listview_row_count(list) > 0) {
+        forget_shown_rows(list);
+        return;
+    }
+    list->setProperty(kShownThrough, newest);
+}
+
+// After rows left the batch: the stored position goes down to the newest 编号 still pending, so a
+// new reading counts as new even if it gets a number that was deleted. It never goes up, because
+// newer rows may be pending that the list does not show yet.
+void lower_shown_through(QTableView* list) {
+    const QVariant through = list->property(kShownThrough);
+    if (!through.isValid()) return;
+    set_shown_through(list, std::min<qint64>(through.toLongLong(), newest_pending_id()));
+}
+
+// The 户号 of the ticked rows in list order, each account once.
+QStringList ticked_accounts(QTableView* list, int account_column) {
+    QStringList accounts;
+    QSet<QString> seen;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) {
+        if (!platform::listview_row_checked(list, row)) continue;
+        const QString account = platform::listview_cell_text(list, row, account_column);
+        if (seen.contains(account)) continue;
+        seen.insert(account);
+        accounts << account;
+    }
+    return accounts;
+}
+
+// Takes every row of these accounts out of the list, ticked or not, and empties the set.
+void drop_account_rows(QTableView* list, int account_column, QSet<QString>& accounts) {
+    if (accounts.isEmpty()) return;
+    // From the bottom, so that a deleted row does not move the rows still to be looked at.
+    for (int row = platform::listview_row_count(list) - 1; row >= 0; --row) {
+        if (accounts.contains(platform::listview_cell_text(list, row, account_column)))
+            platform::listview_delete_row(list, row);
+    }
+    accounts.clear();
+}
+
 }  // namespace
 
 void fill_monthly_reading_list(QWidget* window, QTableView* list, const QString& statement) {
@@ -142,12 +223,18 @@
     // behind.
     forget_shown_rows(list);
     const bool standard = statement == monthly_reading_statement();
+    // Read before the rows, which are then limited to it: a reading added while the list fills is
+    // neither taken for shown nor shown twice later.
+    const qint64 newest = standard ? newest_pending_id() : 0;
+    const QString rows_statement = standard ? pending_up_to(statement, newest) : statement;
     QStringList laid_out;
+    bool opened = false;
     {
         lists::ListBuilder build(list, kMonthlyColumnClass, window);
         platform::RecordSet records;
         platform::recordset_bind_connection(records, store::main_connection());
-        if (platform::recordset_open(records, statement)) {
+        opened = platform::recordset_open(records, rows_statement);
+        if (opened) {
             const int count = platform::recordset_record_count(records);
             build.show_progress(count);
             build.reserve_rows(count);
@@ -161,7 +248,9 @@
         laid_out = column_titles(list);
         build.finish();
     }
-    if (!standard) return;
+    // A list whose rows could not be read shows nothing of the batch, so it gets no position and
+    // the next show_new_monthly_readings fills it again.
+    if (!standard || !opened) return;
     // Which cell each remaining column shows: the hidden columns went by title, first first.
     const QStringList shown = column_titles(list);
     // Maps each remaining column to its cell position. For example, laid out [户号, 用户名, 居住街道] with
@@ -178,28 +267,28 @@
         // first one again.
         left[at] = QString(QChar(0));  // taken
     }
-    // The batch's current maximum 编号 becomes the point after which show_new_monthly_readings looks
-    // for rows.
-    list->setProperty(kShownThrough, newest_pending_id());
     list->setProperty(kShownTitles, shown);
     list->setProperty(kShownCells, positions);
+    // The maximum 编号 the rows were limited to becomes the point after which
+    // show_new_monthly_readings looks for rows. Stored last, because it may forget all three.
+    set_shown_through(list, newest);
 }
 
 void show_new_monthly_readings(QWidget* window, QTableView* list) {
     const QVariant through = list->property(kShownThrough);
     const QVariantList positions = list->property(kShownCells).toList();
-    // A full refill is needed when nothing is stored (a non-standard fill, or a layout that could
-    // not be mapped) or when the titles no longer match what was stored.
+    // A full refill is needed when nothing is stored (a non-standard or failed fill, a newest 编号
+    // that could not be read, or a layout that could not be mapped) or when the titles no longer
+    // match what was stored.
     if (!through.isValid() || list->property(kShownTitles).toStringList() != column_titles(list)) {
         fill_monthly_reading_list(window, list, monthly_reading_statement());
         return;
     }
-    QString statement = monthly_reading_statement();
-    // Puts the condition in front of the statement's ORDER BY, which is written with two spaces.
-    // For example, a stored 120 gives " and 抄表管理.编号>120 ORDER  BY ", so only newer rows come back.
-    statement.replace(QStringLiteral(" ORDER  BY "), QStringLiteral(" and 抄表管理.编号>") +
-                                                        QString::number(through.toLongLong()) +
-                                                        QStringLiteral(" ORDER  BY "));
+    // For example, a stored 120 and a newest 123 give the rows with 编号>120 and 编号<=123.
+    const qint64 newest = newest_pending_id();
+    const QString statement = with_pending_condition(
+        pending_up_to(monthly_reading_statement(), newest),
+        QStringLiteral("抄表管理.编号>") + QString::number(through.toLongLong()));
     platform::RecordSet records;
     platform::recordset_bind_connection(records, store::main_connection());
     // On a failed open the list and its stored position stay as they were.
@@ -219,7 +308,7 @@
             model->set_cell_text(row, c, row_cells.value(positions[c].toInt()));
     }
     platform::recordset_close(records);
-    list->setProperty(kShownThrough, newest_pending_id());
+    set_shown_through(list, newest);
     list->scrollToTop();
 }
 
@@ -277,15 +366,9 @@
     QTableView* list = ui->月抄表列表框;
     // Modifying needs both the 户号 and 收费项目 columns on show, because the selected row is identified
     // through them.
-    if (platform::listview_column_index(list, QStringLiteral("户号")) < 0) {
-        inform(QStringLiteral("请在查询列在设置显示户号列!"));
-        return;
-    }
-    const int item_column = platform::listview_column_index(list, QStringLiteral("收费项目"));
-    if (item_column < 0) {
-        inform(QStringLiteral("请在查询列在设置显示收费项目列!"));
-        return;
-    }
+    if (column_on_show(list, kMonthlyAccountColumn) < 0) return;
+    const int item_column = column_on_show(list, kMonthlyItemColumn);
+    if (item_column < 0) return;
     const int row = platform::listview_selected_row(list);
     const QString item = row < 0 ? QString() : platform::listview_cell_text(list, row, item_column);
     if (item.isEmpty()) {
@@ -306,11 +389,8 @@
 
 void MonthlyReadingPage::on_main_monthly_reading_dblclick() {
     QTableView* list = ui->月抄表列表框;
-    const int column = platform::listview_column_index(list, QStringLiteral("户号"));
-    if (column < 0) {
-        inform(QStringLiteral("请在查询列在设置显示户号列!"));
-        return;
-    }
+    const int column = column_on_show(list, kMonthlyAccountColumn);
+    if (column < 0) return;
     const int row = platform::listview_selected_row(list);
     // Returns without a message when nothing is selected or the row's 户号 is empty.
     if (row < 0 || platform::listview_cell_text(list, row, column).isEmpty()) return;
@@ -319,36 +399,42 @@
 }
 
 void MonthlyReadingPage::on_main_monthly_reading_delete_click() {
+    QTableView* list = ui->月抄表列表框;
+    // Ticked rows are deleted by their 户号, so that column has to be on show; refused before the
+    // question. With nothing ticked the column does not matter.
+    const bool ticked = platform::listview_model(list)->checked_count() > 0;
+    const int account_column = ticked ? column_on_show(list, kMonthlyAccountColumn) : -1;
+    if (ticked && account_column < 0) return;
     platform::beep();
     if (platform::message_box(QStringLiteral("确定要删除选中户号的抄表记录吗？"),
                               QStringLiteral("提示删除"), MsgIcon::Question,
                               MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    QTableView* list = ui->月抄表列表框;
-    bool ticked = false;
+    if (!ticked) {
+        inform(QStringLiteral("请选中待删除项后再删除！\r\n本次操作失败！"));
+        return;
+    }
     bool failed = false;
-    // A row whose delete failed stays in the list, ticked, so the list shows what is still
-    // pending; the walk goes on past it.
-    for (int row = 0; row < platform::listview_row_count(list);) {
-        if (!platform::listview_row_checked(list, row)) {
-            ++row;
-            continue;
-        }
-        ticked = true;
-        // Takes the text of column 0 as the account number passed to the delete.
-        const QString number = platform::listview_cell_text(list, row, 0);
+    // The accounts gone from the batch whose rows are still in the list. The delete takes every
+    // pending row of an account, so its unticked rows have to leave the list as well.
+    QSet<QString> deleted;
+    const QStringList accounts = ticked_accounts(list, account_column);
+    // The rows of an account whose delete failed stay in the list with their ticks, so the list
+    // shows what is still pending; the walk goes on to the next account.
+    for (const QString& number : accounts) {
         if (delete_pending_account(store::main_connection(), number)) {
-            platform::listview_delete_row(list, row);
+            deleted.insert(number);
             continue;
         }
         failed = true;
+        // The list is brought up to date before the box, which the user may read against it.
+        drop_account_rows(list, account_column, deleted);
         inform(QStringLiteral("户号【") + number + QStringLiteral("】抄表记录删除失败！"),
                QStringLiteral("删除失败"));
-        ++row;
-    }
-    if (!ticked)
-        inform(QStringLiteral("请选中待删除项后再删除！\r\n本次操作失败！"));
-    else if (failed)
+    }
+    drop_account_rows(list, account_column, deleted);
+    lower_shown_through(list);
+    if (failed)
         inform(QStringLiteral("选中户号抄表记录部分删除失败，未删除的记录仍在列表中！"),
                QStringLiteral("删除失败"));
     else
